GatherCells is meant to extend a list that may already hold cells, and those cells count towards the wanted total. Today it can append a cell that the list already contains, including the start cell, so the total is reached with repeats and the caller gets fewer distinct cells than it asked for. A cell already in the list should not be added again, yet the gathering should still spread through it. If too few distinct cells exist, the list should simply end up shorter. Results for a list that starts empty must stay the same.

GatherCells decides whether a cell has been taken by looking at m_GatherMarks, which starts at 0 for each call. The cells that the list holds on entry do count towards the wanted total, because full() compares list.GetCount() with want, but nothing enters them in the marks. To the rest of the method, such a cell looks as if it had never been seen.

That leaves three ways to get a repeat. The start is pushed onto the list unconditionally. The ring loop pushes every free, unmarked neighbour close enough to the anchor. The fallback walks the list itself, earlier cells included, and pushes any free neighbour whose mark is 0. Each repeat uses up one of the wanted places, and if the caller assigns one creature per entry, which is probably the purpose, two creatures are sent to the same cell.

Take a start S whose first two neighbours to pass the tests are N1 and N2, with wanted at 3 and enough capacity. If the list arrives as S, the present code makes it S, S, N1; it should become S, N1, N2. If the list arrives as N1, the present code makes it N1, S, N1; it should become N1, S, N2. Both calls return three entries today, so a check on the count alone does not reveal the fault.

The obvious remedy is to give the held cells an ordinary nonzero mark before the rings grow. That stops the repeats, but the ring loop skips any nonzero mark, so a held cell would also stop the spread. Held cells lying across a narrow passage would hide everything behind them from the rings, and the present code does pass through them. I therefore want a mark of its own, WIDTH_FIND_HELD, meaning that the cell is in the list but no ring has reached it. When a ring reaches such a cell, the cell receives its level and joins m_Gather like any other, and only the push onto the list is left out.

Another option is to scan the list before each push. It needs no special mark, but it walks the whole list for every candidate, while the marks already exist to answer this question in one lookup. I give the constant the largest 32-bit value. Levels count up from 2 and each further level needs at least one newly queued cell, so no level can reach that value on a field whose cells are indexed by int.

The start needs separate care, because its mark is overwritten with 1 before it is queued. I read whether it is held first, then mark and queue it in either case, and push it onto the list only if it is new. The list may also contain an index outside the field, which the fallback already tolerates with its own range test, so the marking loop ignores any value not below m_nCount. Repeats that the caller put in the list stay there, since the method only appends.

The distance test stays ahead of the point where a held cell is told apart from a new one. A held cell too far from the anchor is therefore still not expanded, and it keeps WIDTH_FIND_HELD. The fallback needs no new condition, because it accepts only cells whose mark is 0. Keeping DistanceFree for held cells also matters for the visiting order: that search changes the direction in force, so skipping it could change which neighbour comes next. With an empty list no cell receives the new mark, and the sequence of pushes is the same as today.

A test should start with a list holding S, then with one holding a neighbour of S, and require that the result has no repeats, keeps the earlier entries in front and reaches the wanted count on an open field. A further case should place a held cell in a one-cell corridor and expect cells beyond it. The last should ask for more cells than a closed pocket contains: the list now ends at the distinct cells, where today repeats can make it longer.

@@ -4,7 +4,8 @@
  * two queue counts, and a mark of 0 means not reached yet. Waves and distance searches share
  * m_SearchMarks and m_Front and wipe them at the start, so no result survives the next call.
  * Gathering runs distance searches inside its own loop and therefore keeps a separate queue and
- * separate marks. Every buffer has one entry more than the field has cells, for the index
+ * separate marks, where WIDTH_FIND_HELD stands for a cell that is not reached yet but already in
+ * the caller's list. Every buffer has one entry more than the field has cells, for the index
  * m_nCount.
  */
 #include "tactic/WidthFind.h"
@@ -17,6 +18,10 @@
 #include "tactic/GexField.h"
 
 namespace {
+// The gathering mark of a cell the caller's list held before the call, until a ring reaches it.
+// Levels count up from 1 and stay far below it.
+constexpr std::uint32_t WIDTH_FIND_HELD = 0xFFFFFFFFu;
+
 // The occupant's hostility until the creature and troop classes answer it: none.
 int WidthFindNoHostileTroop(const CTacticCreature* /*occupant*/, int /*side*/) { return -1; }
 
@@ -210,10 +215,17 @@
   std::fill(m_GatherMarks.begin(), m_GatherMarks.end(), 0u);
   m_Gather.Clear();
   if (full()) return;
+  // The cells held from before count towards wanted, so none of them may be added a second time.
+  // An index outside the field has no mark.
+  for (std::size_t k = 0; k < list.GetCount(); ++k) {
+    const unsigned held = list[k];
+    if (held < static_cast<unsigned>(m_nCount)) m_GatherMarks[held] = WIDTH_FIND_HELD;
+  }
+  const bool startHeld = m_GatherMarks[static_cast<std::size_t>(start)] == WIDTH_FIND_HELD;
   m_GatherMarks[static_cast<std::size_t>(start)] = 1;
   m_Gather.Push(static_cast<unsigned>(start));
   // The start is taken without testing that it is free or near the anchor.
-  list.Push(static_cast<unsigned>(start));
+  if (!startHeld) list.Push(static_cast<unsigned>(start));
   if (full()) return;
 
   std::size_t begin = 0;
@@ -224,13 +236,17 @@
       for (int n = 0; n < CAroundGex::DIRECTIONS; ++n) {
         // The direction in force now: the distance searches below change it.
         const int p = m_Direction.Around(cell)[n];
-        if (!m_pCells[p].bFree || m_GatherMarks[static_cast<std::size_t>(p)] != 0) continue;
+        const std::uint32_t mark = m_GatherMarks[static_cast<std::size_t>(p)];
+        const bool held = mark == WIDTH_FIND_HELD;
+        if (!m_pCells[p].bFree || (mark != 0 && !held)) continue;
         // NO_PATH exceeds any ordinary maximum, so cut-off cells drop out too. A rejected cell
-        // stays unmarked: it is measured again from its other neighbours and remains available to
-        // the fallback below.
+        // keeps its mark: it is measured again from its other neighbours and, unless it is held,
+        // remains available to the fallback below.
         if (DistanceFree(p, anchor) > maximum) continue;
         m_GatherMarks[static_cast<std::size_t>(p)] = level;
         m_Gather.Push(static_cast<unsigned>(p));
+        // The rings grow through a held cell, but the list has it already.
+        if (held) continue;
         list.Push(static_cast<unsigned>(p));
         if (full()) return;
       }
@@ -245,6 +261,7 @@
     if (cell < 0 || cell >= m_nCount) continue;
     for (int n = 0; n < CAroundGex::DIRECTIONS; ++n) {
       const int p = m_Direction.Around(cell)[n];
+      // WIDTH_FIND_HELD is not 0 either, so a held cell the rings left out is not added again.
       if (!m_pCells[p].bFree || m_GatherMarks[static_cast<std::size_t>(p)] != 0) continue;
       m_GatherMarks[static_cast<std::size_t>(p)] = 1;
       list.Push(static_cast<unsigned>(p));
